The chart tests check clicking a point, and copying the values from a short mixed text, only while the default channel, Batt Ch #4, is charted. That channel comes from S2 frames. A mistake in matching an S1 channel's points or rows to their input lines could therefore pass unnoticed. The copy tests also leave the chart's "Copy values" command untried. Please cover clicking and copying for an S1 channel in text that mixes both kinds of frame, and check that "Copy values" puts the same text on the clipboard as Ctrl+C, including when the chart stops at its hundred frames. The program's behaviour must stay as it is.

The click test pastes the sample text, clicks the third point and expects the caret in block 6. It never chooses a channel, so it always clicks in the chart that the paste produces. The main window draws channel 5 after an operator's edit, and that channel is Batt Ch #4, which is read from S2 frames. As a result, the click test never follows an S1 point back to its line.

The copy test has the same limit. Its data rows are English and German, both expect the header Batt Ch #4 [V], and they differ only in the decimal separator. The test for the hundred charted frames does chart RSSI, but its last row is line 100, frame 100, value 99. Because line and frame numbers are equal there, a copy that wrote the frame number into the line column would still pass. A text that mixes both kinds of frame, as the sample does, tells the two numbers apart for an S1 channel.

The mistake I want these tests to catch is a row number looked up among the wrong kind of frame. In the sample, the second S2 frame stands on line 5 and the second S1 frame on line 6. A click on row 2 must therefore put the caret in block 4 when channel 5 is charted, and in block 5 when channel 1 is charted. If the program always looked among the S2 frames, the present click on row 3 would still land in block 6 and pass, whereas the S1 case would end in block 4 and fail.

I make the click test data-driven, with the channel, the row and the expected block as columns. The present case stays as one of the data rows, so no check is lost. Row 2 appears once for each kind, which puts the contrast side by side in the table. Separate test functions would repeat the harness set-up, the paste and the focus check for a difference of three numbers. The copy test already has a data function, so a channel column fits there as well.

The channel has to be chosen after the paste. A choice made earlier would be undone, because the operator's edit brings channel 5 back. For the channel 5 rows, the click on the button selects what is already charted, which should change nothing, and it keeps the test body free of a special case. With channel 1 and the English locale, the copied text must be the header line, frame, RSSI, doubtful, then line 2 with frame 1 and value 90, then line 6 with frame 2 and value 91. Without a channel choice, the same body could only ever produce the Batt Ch #4 table.

The second gap is the menu. The copy test presses Ctrl+C and nothing else, so a "Copy values" command that was connected to the wrong handler would not be noticed there. I run the command in the same body, right after the key, and compare it with the same expected text. A column for the gesture would double the data rows without telling more, since both gestures must agree for every locale and channel. ChartCommand triggers the action by its caption, so no popup menu with its own event loop is needed.

The clipboard must be emptied between the two gestures. Otherwise the text left by Ctrl+C would satisfy the second comparison even if the command did nothing. The hundred-frame test gets the same treatment: I keep the text that its row checks have just examined, clear the clipboard, trigger the command and require identical text. This ties the command to the limit of 101 rows including the header, without repeating the row checks.

The comment above the copy data says that the two rows differ only in the decimal separator. That stops being true with a third row, so it has to name the locale pair and explain the S1 row. I leave out rows for the temperature and current channels, because they are S2 values as well and would not exercise the line lookup any differently. Everything expected here follows from line numbers and values in the sample text, so the program itself should need no change.

@@ -118,14 +118,29 @@
                  QStringLiteral("RSSI frame 1: 90\nline 2: S1 5A 8C 8B 8D"));
     }
 
+    // Each kind of frame counts its own rows, so row 2 stands for another line when an S1 channel
+    // is charted than when an S2 channel is. Blocks count from 0.
+    void clickingAPointFindsItsLine_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("block");
+        QTest::newRow("S2, row 2") << 5 << 2 << 4;
+        QTest::newRow("S2, last row") << 5 << 3 << 6;
+        QTest::newRow("S1, row 2") << 1 << 2 << 5;
+    }
+
     void clickingAPointFindsItsLine() {
+        QFETCH(int, channel);
+        QFETCH(int, row);
+        QFETCH(int, block);
         WindowHarness harness;
         MainWindow* window = harness.startActive();
         QVERIFY(window);
         Paste(window, Copy);
-        QTest::mouseClick(Chart(window)->viewport(), Qt::LeftButton, {}, PointOfRow(window, 3));
+        ChannelButton(window, channel)->click();
+        QTest::mouseClick(Chart(window)->viewport(), Qt::LeftButton, {}, PointOfRow(window, row));
         const QTextCursor caret = Input(window)->textCursor();
-        QCOMPARE(caret.blockNumber(), 6);
+        QCOMPARE(caret.blockNumber(), block);
         QCOMPARE(caret.positionInBlock(), 0);
         QCOMPARE(QApplication::focusWidget(), Input(window));
     }
@@ -144,31 +159,43 @@
                  QStringLiteral("Batt Ch #4 [V], no frames"));
     }
 
-    // The two rows differ only in the decimal separator. The empty field after each trailing tab
+    // The English and German rows differ only in the decimal separator; the S1 row charts the
+    // other kind of frame, which stands on other lines. The empty field after each trailing tab
     // is the doubtful column.
     void copyValuesGivesTheChartedSeries_data() {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("expected");
         QTest::newRow("English")
-            << QLocale(QLocale::English, QLocale::UnitedStates)
+            << 5 << QLocale(QLocale::English, QLocale::UnitedStates)
             << "line\tframe\tBatt Ch #4 [V]\tdoubtful\n3\t1\t4.08\t\n5\t2\t4.09\t\n7\t3\t4.1\t\n";
         QTest::newRow("German")
-            << QLocale(QLocale::German, QLocale::Germany)
+            << 5 << QLocale(QLocale::German, QLocale::Germany)
             << "line\tframe\tBatt Ch #4 [V]\tdoubtful\n3\t1\t4,08\t\n5\t2\t4,09\t\n7\t3\t4,1\t\n";
+        QTest::newRow("S1 channel")
+            << 1 << QLocale(QLocale::English, QLocale::UnitedStates)
+            << "line\tframe\tRSSI\tdoubtful\n2\t1\t90\t\n6\t2\t91\t\n";
     }
 
     void copyValuesGivesTheChartedSeries() {
+        QFETCH(int, channel);
         QFETCH(QLocale, locale);
         QFETCH(QString, expected);
         QLocale::setDefault(locale);
         WindowHarness harness;
         MainWindow* window = harness.start();
         Paste(window, Copy);
+        // Chosen after the paste, which puts the chart back on channel 5.
+        ChannelButton(window, channel)->click();
         // The clipboard is emptied first, so a result left by an earlier test cannot pass.
         QApplication::clipboard()->clear();
         // Ctrl+C with the chart focused.
         Chart(window)->setFocus();
         QTest::keyClick(Chart(window), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+        // The menu's command gives the same; emptied again, so the key's result cannot pass for it.
+        QApplication::clipboard()->clear();
+        ChartCommand(window, "Copy values");
         QCOMPARE(QApplication::clipboard()->text(), expected);
     }
 
@@ -183,6 +210,11 @@
         QCOMPARE(rows.size(), 101);
         QCOMPARE(rows.first(), QStringLiteral("line\tframe\tRSSI\tdoubtful"));
         QCOMPARE(rows.last(), QStringLiteral("100\t100\t99\t"));
+        // The menu's command keeps to the same frames.
+        const QString byKeyboard = QApplication::clipboard()->text();
+        QApplication::clipboard()->clear();
+        ChartCommand(window, "Copy values");
+        QCOMPARE(QApplication::clipboard()->text(), byKeyboard);
     }
 
     void copyAllFramesGivesEveryFrameOfBothKinds() {
